A spline whose end lies on a drawn line, arc or circle is not attached to it when that curve is the only such record in the drawing, although the same end is attached once a second curve exists. Spline ends should also be put on a lone curve, so that they follow it when it changes.

For each line, arc or circle record it meets, attach_spline_ends_by calls put with r->object as the excluded curve, so a record's own curve can only be found while another record takes its turn. With two or more curves this works, because some other turn reaches the curve the end lies on. With one curve record there is no other turn: the only curve is always the excluded one, both ends stay unsettled and the function returns 0.

The remedy is one more question after the walk, with the spline itself as the excluded object. A spline is not a line, arc or circle record, so this excludes nothing and the lone curve can answer. I prefer this to changing what the walk excludes, because that could change which curve an end is defined on in drawings with several curves. Going through put also keeps both SplineEndSearch modes on the same path. The extra question is asked only when exactly one curve record exists. With more curves their own turns already cover each other, and another round would only pass more loop gates.

Take one line from (0,0) to (10,0) and a spline that starts at (5,0) and ends away from the line. Today the line's turn excludes the line, so the answer is 0 and the start point gets no definition. With the change, the start point is defined on the line and the answer is 1, while the far end stays unsettled. If a second line exists elsewhere, the start is settled in that line's turn today, and this stays so.

A break must still end the work, so a stop at the walk's gate returns the answer reached so far and skips the extra question. A closed spline with a single end point takes its first answer for both ends. Callers will notice two things in one-curve drawings: an answer of 1 where it was 0, also when the end is already a member of that curve, and additional passes of the entity walk gate. A test should pin the lone line and the lone arc in both search modes, and the unchanged result with two curves.

@@ -299,6 +299,14 @@
 
 bool is_curve_record(std::int32_t i) { return is_arc_record(entity_kind(i)) || is_line_record(entity_kind(i)); }
 
+// Whether the table holds exactly one line, arc or circle record.
+bool one_curve_record() {
+    std::int32_t found = 0;
+    for (std::int32_t i = 1; i <= entity_count() && found < 2; ++i)
+        if (is_curve_record(i)) ++found;
+    return found == 1;
+}
+
 // What the walks of put_point_on_other_curve find for one point, asked once
 // of every curve record: the records whose curve has the point as a member
 // and those whose saved curve held its saved position, in table order.
@@ -374,7 +382,13 @@
             if (!settled2) settled2 = put(r->object, end2, one_point ? findings1 : findings2) == 1;
             if (one_point) settled1 = settled2;
         }
-        if (check_loop_break(kEntityWalkGate) != 0) break;
+        if (check_loop_break(kEntityWalkGate) != 0) return settled1 || settled2 ? 1 : 0;
+    }
+    // Each curve is left out in its own turn, so a lone curve has not been
+    // asked about yet: it is asked now, with only the spline left out.
+    if (one_curve_record()) {
+        if (!settled1) settled1 = put(curve, end1, findings1) == 1;
+        if (!settled2) settled2 = one_point ? settled1 : put(curve, end2, findings2) == 1;
     }
     return settled1 || settled2 ? 1 : 0;
 }
